The share and export tests repeat the same setup by hand. Each test that needs a song list builds the "trackData" dictionary itself. The save panel tests spell out the long defaults key for each access to the stored format index, and they turn a temporary file name into a URL for each export, once typing the same name twice. This hides what a case is about and lets one copy drift from the others. Please have this setup written once and used throughout the file. The existing checks must keep their inputs and expected results.

The tests need three pieces of setup again and again: a settings dictionary that holds a song list, access to the stored format index, and an export into the temporary folder. Today each test writes these pieces out in full. None of it is wrong, so this is a readability and maintenance problem, not a failing check.

The dictionary is the most widespread case. `txt` wraps its songs under "trackData" inline, the JSON round-trip test does it beside a "version" entry, and the test with the date value does it again in `bad`. Both accessory tests repeat it in their calls to `setDataDictionary`. The nested braces make it hard to see that the interesting part is one song with one odd value.

I add a small function, `configWith`, next to `txt`, which takes a `QVariantList` and returns the map with the single key "trackData". It belongs in the first anonymous namespace because the converter tests and the accessory tests both need it. A method on `AccessoryScope` would not serve the converter tests, which have no accessory.

One example is the song list with a single empty song. The present line passes a map whose "trackData" value is a `QVariantList` containing one empty `QVariantMap`. `configWith({QVariantMap{}})` returns the same map, so the expected text with "Unknown Title", "Unknown Artist" and "Unknown Album" stays as it is. For the date value, the list still has the map with "stamp" at index 0, so the error path `trackData[0].stamp` still matches.

The JSON round-trip test needs a second key. I could give the helper an optional parameter for extra entries, but just this one test would use it. Instead the test takes the map from `configWith({song})` and inserts "version" with the value 1. A `QVariantMap` is ordered by key, so inserting "version" afterwards yields the same map as listing it first. The variable can no longer be `const`, which is a small price for keeping the helper to one purpose.

The stored format index is the second case. The constructor and destructor of `AccessoryScope` contain the same call to `removeObjectForKey`, and the first accessory test goes through a local `defaults` pointer to store 1, read back 0 and later store 4. Each of these five accesses spells out `MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey`, which is longer than the rest of most of those calls.

`AccessoryScope` already clears this index before and after a test, so it is the natural owner of the other accesses too. I give it `clearStoredFormatIndex`, `storeFormatIndex` and `storedFormatIndex`. They are static because the setting belongs to the process and not to one scope object. They still go through `pf::UserDefaults` and do not ask the accessory. That matters for the check after `setSelectedFileFormatIndex(0)`, which must show that the value has reached the defaults and not merely that the accessory remembers it. Reading `selectedFileFormatIndex` there would weaken the test.

The third case is the export itself. The tests build a path with `temp.filePath`, wrap it in `QUrl::fromLocalFile` and pass it to `exportToURL`, four times in total. For "practyx-export-2026-12-13.pxcfg" the name is typed once for the export and once more for the existence check. If someone changes just one of the two, the check looks for a file that the export never aimed at. A new method, `exportAs`, takes the file name, performs the export and returns the path, so the check uses exactly the path that was exported to.

As an example, take a temporary folder at `/tmp/x`. Today `exportToURL` receives the URL for `/tmp/x/mine.txt`, and `readAll` opens `/tmp/x/mine.txt`. With `exportAs(QStringLiteral("mine.txt"))` the accessory receives the same URL, and the returned string is again `/tmp/x/mine.txt`. The remembered name is therefore still "mine". The helper returns the path even when the export fails, which the failure test relies on to assert that `out.pxcfg` does not exist. I state this in its comment, so nobody reads the return value as a sign of success.

The blocked folder needs some care with order. At present the path is computed first, the folder with its inner `inside` folder is created from it, and then the export runs. Since `exportAs` computes the path and exports in one step, the folder has to exist before that call. I create `blocked.pxcfg/inside` relative to the temporary folder with `QDir(scope.temp.path()).mkpath`, which gives the same two nested folders, and call `exportAs` afterwards. `blocked` then holds the same path as before, so the check that it is still a directory keeps its meaning. The name now occurs once in the creation and once in the export, but a mismatch would not slip through: the export would then succeed, and the directory check and the alert count would both fail.

I leave the expected values written out as literals, including the strings compared with `scope.remembered`. Deriving them from the same helpers would make the tests compare the code with itself. The "mine" in the expected list has to stay independent of the "mine.txt" given to the export, because dropping the extension is part of what is being tested.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that each existing assertion survives with the same inputs, and above all in the same order. The index 1 is still stored before `loadView`, the read of 0 still comes before the second export, and the index 4 is stored before the last `loadView`. The constructor and destructor still clear the index at the same points, so no test should see a format left over from another one.

@@ -36,10 +36,15 @@
     return m;
 }
 
+// The settings dictionary that the converters and the accessory take, holding just these songs.
+QVariantMap configWith(const QVariantList &songs)
+{
+    return {{QStringLiteral("trackData"), songs}};
+}
+
 QString txt(const QVariantList &songs)
 {
-    return QString::fromUtf8(
-        DocumentShareController::txtDataFromConfigDictionary({{QStringLiteral("trackData"), songs}}));
+    return QString::fromUtf8(DocumentShareController::txtDataFromConfigDictionary(configWith(songs)));
 }
 
 // A file that cannot be opened reads as a null string, which compares equal to an empty one;
@@ -146,7 +151,8 @@
                      {QStringLiteral("flag"), true},
                      {QStringLiteral("none"), QVariant::fromValue(nullptr)},
                      {QStringLiteral("audioMarks"), QVariantList{}}};
-    const QVariantMap config{{QStringLiteral("version"), 1}, {QStringLiteral("trackData"), QVariantList{song}}};
+    QVariantMap config = configWith({song});
+    config.insert(QStringLiteral("version"), 1);
 
     const auto bytes =
         DocumentShareController::fileDataForFileFormat(DocumentShareController::FileFormatPractyx, config);
@@ -195,8 +201,7 @@
 
     // A date has no JSON form here, so the conversion fails as a whole. The error spells out the
     // path to the value, list index included, so that it can be found in a large export.
-    const QVariantMap bad{{QStringLiteral("trackData"),
-                           QVariantList{QVariantMap{{QStringLiteral("stamp"), QDateTime::currentDateTime()}}}}};
+    const QVariantMap bad = configWith({QVariantMap{{QStringLiteral("stamp"), QDateTime::currentDateTime()}}});
     const auto failed = DocumentShareController::jsonDataFromConfigDictionary(bad);
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().localizedDescription().contains(QStringLiteral("trackData[0].stamp")))
@@ -221,8 +226,7 @@
     {
         // Without this, a format index stored by an earlier test would decide which format the
         // accessory starts with.
-        pf::UserDefaults::standardUserDefaults()->removeObjectForKey(
-            MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
+        clearStoredFormatIndex();
         // Keeps the whole history of calls and not just the last one, so the tests can check both
         // their order and their number; an empty optional stands for forgetting the name.
         accessory.setRememberNameBlock([this](const std::optional<QString> &name) { remembered.push_back(name); });
@@ -232,9 +236,35 @@
     }
     ~AccessoryScope()
     {
+        clearStoredFormatIndex();
+        pf::AlertPresenter::install(previous);
+    }
+
+    // These reach the index in the process-wide defaults directly, so that a test can tell what is
+    // stored from what the accessory itself holds.
+    static void clearStoredFormatIndex()
+    {
         pf::UserDefaults::standardUserDefaults()->removeObjectForKey(
             MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
-        pf::AlertPresenter::install(previous);
+    }
+    static void storeFormatIndex(qint64 index)
+    {
+        pf::UserDefaults::standardUserDefaults()->setInteger(
+            index, MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
+    }
+    static qint64 storedFormatIndex()
+    {
+        return pf::UserDefaults::standardUserDefaults()->integerForKey(
+            MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
+    }
+
+    // Exports under this file name into the temporary folder. The full path comes back whether or
+    // not the export succeeded, so that a test can check for the file or for its absence.
+    QString exportAs(const QString &fileName)
+    {
+        const QString path = temp.filePath(fileName);
+        accessory.exportToURL(QUrl::fromLocalFile(path));
+        return path;
     }
 };
 
@@ -243,34 +273,31 @@
 TEST(MacConfigExportSavePanelAccessoryViewController, WritesTheChosenFormatAndRemembersTheName)
 {
     AccessoryScope scope;
-    auto defaults = pf::UserDefaults::standardUserDefaults();
     // Has to be stored before the view loads, since loading is when the accessory reads the index.
-    defaults->setInteger(1, MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
+    scope.storeFormatIndex(1);
     scope.accessory.loadView();
     EXPECT_EQ(scope.accessory.selectedFileFormatIndex(), 1);
     // One song without any keys is the smallest input that still gives text: the three fallback
     // lines and the separator, with neither notes nor marks.
-    scope.accessory.setDataDictionary({{QStringLiteral("trackData"), QVariantList{QVariantMap{}}}});
-
-    const QString path = scope.temp.filePath(QStringLiteral("mine.txt"));
-    scope.accessory.exportToURL(QUrl::fromLocalFile(path));
+    scope.accessory.setDataDictionary(configWith({QVariantMap{}}));
+
+    const QString path = scope.exportAs(QStringLiteral("mine.txt"));
     EXPECT_EQ(readAll(path),
               QStringLiteral("Name : Unknown Title\nArtist : Unknown Artist\nAlbum : Unknown Album\n\n\n----\n\n"));
 
     // The default name clears what was remembered; another choice of format is remembered.
     scope.accessory.setSelectedFileFormatIndex(0);
     // Selecting a format stores it at once, before any export takes place.
-    EXPECT_EQ(defaults->integerForKey(MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey), 0);
-    scope.accessory.exportToURL(
-        QUrl::fromLocalFile(scope.temp.filePath(QStringLiteral("practyx-export-2026-12-13.pxcfg"))));
-    EXPECT_TRUE(QFileInfo::exists(scope.temp.filePath(QStringLiteral("practyx-export-2026-12-13.pxcfg"))));
+    EXPECT_EQ(scope.storedFormatIndex(), 0);
+    const QString defaultPath = scope.exportAs(QStringLiteral("practyx-export-2026-12-13.pxcfg"));
+    EXPECT_TRUE(QFileInfo::exists(defaultPath));
     // "mine" comes from mine.txt with the extension dropped. The second file's base name equals
     // the default, so the callback receives an empty optional in its place.
     EXPECT_EQ(scope.remembered, (std::vector<std::optional<QString>>{QStringLiteral("mine"), std::nullopt}));
     EXPECT_TRUE(scope.presenter->shown().empty());
 
     // A stored index the menu does not offer reads as the first format.
-    defaults->setInteger(4, MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
+    scope.storeFormatIndex(4);
     scope.accessory.loadView();
     EXPECT_EQ(scope.accessory.selectedFileFormatIndex(), 0);
 }
@@ -281,19 +308,16 @@
 {
     AccessoryScope scope;
     scope.accessory.setDataDictionary(
-        {{QStringLiteral("trackData"),
-          QVariantList{QVariantMap{{QStringLiteral("bad"), QDateTime::currentDateTime()}}}}});
-    const QString path = scope.temp.filePath(QStringLiteral("out.pxcfg"));
-    scope.accessory.exportToURL(QUrl::fromLocalFile(path));
+        configWith({QVariantMap{{QStringLiteral("bad"), QDateTime::currentDateTime()}}}));
+    const QString path = scope.exportAs(QStringLiteral("out.pxcfg"));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // A folder in the way cannot be replaced; the old content stays.
     scope.accessory.setDataDictionary({{QStringLiteral("version"), 1}});
-    const QString blocked = scope.temp.filePath(QStringLiteral("blocked.pxcfg"));
     // The inner folder keeps the blocking one from being empty, so it cannot simply be swapped for
     // a file.
-    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
-    scope.accessory.exportToURL(QUrl::fromLocalFile(blocked));
+    ASSERT_TRUE(QDir(scope.temp.path()).mkpath(QStringLiteral("blocked.pxcfg/inside")));
+    const QString blocked = scope.exportAs(QStringLiteral("blocked.pxcfg"));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 
     const auto shown = scope.presenter->shown();
